bench_recovery prints figures even when the work it times did not happen. If `cp` or the synced copy fails, its short time is kept as the best one. If a backup's text is not written, the run still counts towards the write time. A missing temporary folder or an uncreated watch folder goes unnoticed too. Results like these look like very good or very bad performance and mislead whoever compares them with the goals. In each of these cases the benchmark should stop with a reason instead. Successful runs should report the same figures as today.

The benchmark exists to hold figures against goals, so a figure is only worth printing if the work behind it took place. At present several steps can fail without anyone looking. `QProcess::execute` returns an exit code that is dropped in both copies, `WaitForWrites` returns nothing, `mkpath` returns a bool that is ignored, and the `QTemporaryDir` in `main` goes straight to both benchmark functions without a validity check.

What makes this worse than ordinary noise is the use of `std::min`. A failed operation usually ends sooner than a successful one, so its time is the one that gets kept. One failure in four runs is enough to replace three honest measurements.

Take `cp` as an example. Suppose three runs take 100 ms each and the fourth fails after 2 ms because the disk is full. Today `copy` ends up as 2, so a goal of 1.5 times the copy becomes 3 ms instead of 150 ms, and a healthy backup seems to miss it badly. With the check in place, the fourth run has a non-zero exit code and the program stops there with the command and that code.

The backup errs in the other direction. If the store cannot write and gives up after 5 ms, `whole` becomes 5 and the backup seems to beat its goal easily. Here there is no result to test. The store does have a `WriteFailed` signal, but it is raised once per run of the program and on the main thread, while this loop never runs an event loop. Processing events just for that signal could also let the backup code show its own failure message to the user, which would probably block an unattended benchmark. I prefer to look at what is on disk.

Looking at the disk needs some care, because a file being present proves little after the first run. The store writes through a safe writer, so a failed rewrite probably leaves the previous run's file whole. I therefore take the `FileIdentity` of the text file before the clock starts and again after the write. The new one must be at least as long as the document and must differ from the old one. `FileIdentity` already holds size, change time in nanoseconds and inode, so a rewrite with identical text still shows up as a change.

To find the file I list `*.text` in the store's set folder rather than assume a document id. Only one document is backed up here, so one match is enough. An empty folder name needs its own answer, because `QDir` would take it to mean the current directory and could pick up an unrelated file. In that case the path is empty, the identity has size -1, and the length check fails with 0 bytes reported. Before the first run the same empty answer is normal, and nothing is checked at that point.

For stopping I use `Require`, which the benchmark programs already have for failed loads and saves. It takes a `FileIoResult`, so each check builds a `Failure` with a short reason. The alternative is to skip the bad run and keep going, but then the best of four would quietly become the best of three or fewer, and if every run failed the starting value of 1e30 would be printed. Stopping is simpler and leaves no doubtful figure behind.

The timings themselves must not shift. The identity is read before `clock` is created, and the check on the backup comes after `whole` has been taken, so neither is counted. The exit code comparison does sit inside the timed lambda, but one integer comparison next to starting a process is far below the precision of the results. The shell command joins `cp` and `sync` with `&&`, so a failure of either one reaches the same check.

The watching part has its own misleading outcome. If a folder cannot be made, the files meant for it probably do not exist, and an idle measurement with fewer watched files looks cheaper than it should. Checking `mkpath` stops that before the editor is created. The temporary folder is checked in `main`, ahead of both functions, because an invalid `QTemporaryDir` gives empty paths: `folder` would be empty, and the file name would then start at the root directory.

There is no assertion to write for a benchmark, but the behaviour can be tried by hand. Running it with a `PATH` that lacks `cp` should stop with exit code -2, the value `QProcess::execute` gives for a program that cannot be started. Pointing `TMPDIR` at a folder that does not exist should stop it before any figure is printed. A normal run should still get through all four backups, which also confirms that each one really replaces the text file.

@@ -4,6 +4,7 @@
 //                     write (goal <= 1.5 x cp of the same bytes, same run);
 //                     the process CPU time of 10 s idle with 200 files watched
 #include "BenchSupport.h"
+#include "platform/FileIdentity.h"
 #include "recovery/DiskChangeGuard.h"
 #include "recovery/DocumentBackups.h"
 
@@ -28,6 +29,40 @@
     getrusage(RUSAGE_SELF, &usage);
     return double(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec)
            + double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
+}
+
+// Runs a command to its end and stops the program unless it succeeds: a copy that fails is over
+// sooner than a real one, and its time would be kept as the best.
+void RequireCommand(const QString &program, const QStringList &arguments)
+{
+    const int code = QProcess::execute(program, arguments);
+    if (code != 0)
+        Require(FileIoResult::Failure(QStringLiteral("%1 %2: exit code %3")
+                                          .arg(program, arguments.join(QLatin1Char(' ')), QString::number(code))));
+}
+
+// The file that holds the text of the one document backed up here; empty while there is none.
+QString BackupTextPath(const BackupStore &store)
+{
+    // QDir takes an empty name for the current folder.
+    if (store.SetFolder().isEmpty())
+        return QString();
+    const QDir set(store.SetFolder());
+    const QStringList texts = set.entryList({QStringLiteral("*.text")}, QDir::Files);
+    return texts.isEmpty() ? QString() : set.filePath(texts.first());
+}
+
+// Stops the program unless the run just timed wrote the whole text. A failed write may leave the
+// file of the run before in place, so the file must also differ from what it was before.
+void RequireBackupWritten(const BackupStore &store, const FileIdentity &before, qint64 bytes)
+{
+    const FileIdentity now = FileIdentity::Of(BackupTextPath(store));
+    if (now.size < bytes)
+        Require(FileIoResult::Failure(QStringLiteral("the backup holds %1 of %2 bytes")
+                                          .arg(std::max<qint64>(0, now.size))
+                                          .arg(bytes)));
+    if (now == before)
+        Require(FileIoResult::Failure(QStringLiteral("the backup was not written again")));
 }
 
 // Runs a nested event loop so that timers and file watchers get to fire. The single-shot timer
@@ -57,6 +92,7 @@
     // to 3, because run 0 goes to firstHeld.
     double firstHeld = 0, held = 1e30, whole = 1e30, copy = 1e30, syncedCopy = 1e30;
     for (int run = 0; run < 4; ++run) {
+        const FileIdentity before = FileIdentity::Of(BackupTextPath(backups.Store()));
         QElapsedTimer clock;
         clock.start();
         backups.BackUp(&host.sci);
@@ -66,20 +102,21 @@
             held = std::min(held, clock.nsecsElapsed() / 1e6);
         backups.Store().WaitForWrites();
         whole = std::min(whole, clock.nsecsElapsed() / 1e6);
+        RequireBackupWritten(backups.Store(), before, text.size());
 
         // Each run gets its own target name, and the file is removed after every copy, so each cp
         // writes a new file.
         const QString target = dir.filePath(QStringLiteral("copy%1.cpp").arg(run));
-        copy = std::min(copy, Seconds([&] { QProcess::execute(QStringLiteral("cp"), {original, target}); }) * 1e3);
+        copy = std::min(copy, Seconds([&] { RequireCommand(QStringLiteral("cp"), {original, target}); }) * 1e3);
         QFile::remove(target);
         // The backup waits for the disk; so does this copy.
         syncedCopy = std::min(syncedCopy, Seconds([&] {
                                               // The two paths are passed as $0 and $1 rather than
                                               // pasted into the command string, so spaces in them
                                               // stay inside one argument.
-                                              QProcess::execute(QStringLiteral("sh"),
-                                                                {QStringLiteral("-c"), QStringLiteral("cp \"$0\" \"$1\" && sync \"$1\""),
-                                                                 original, target});
+                                              RequireCommand(QStringLiteral("sh"),
+                                                             {QStringLiteral("-c"), QStringLiteral("cp \"$0\" \"$1\" && sync \"$1\""),
+                                                              original, target});
                                           }) * 1e3);
         QFile::remove(target);
     }
@@ -105,7 +142,9 @@
     std::vector<std::unique_ptr<clsScintilla>> editors;
     for (int i = 0; i < 200; ++i) {
         const QString folder = dir.filePath(QStringLiteral("f%1").arg(i % 20));
-        QDir().mkpath(folder);
+        // Fewer files than promised would make watching look cheaper than it is.
+        if (!QDir().mkpath(folder))
+            Require(FileIoResult::Failure(QStringLiteral("cannot make the folder %1").arg(folder)));
         const QString path = WriteFile(folder + QStringLiteral("/file%1.txt").arg(i), "text\n");
         editors.push_back(std::make_unique<clsScintilla>());
         guard.Track(editors.back().get(), path);
@@ -128,6 +167,9 @@
     QApplication app(argc, argv);
 
     QTemporaryDir dir;
+    // An invalid one answers empty paths, and nothing below would be measured on real files.
+    if (!dir.isValid())
+        Require(FileIoResult::Failure(QStringLiteral("no temporary folder: %1").arg(dir.errorString())));
     BackupFigures(dir);
     WatchingFigures(dir);
     return 0;
